When a texture test fails because its surroundings could not be set up, the output hardly says why. `package` answers a bare false whichever step fails, and it does not notice at all when the rules file cannot be written. A failed device creation or a rejected DDS item names neither the request nor the item, and a failed check on the log does not show what was logged. Failures in the fixture should explain themselves: the step, the item or path concerned, and the log of a failed test. Tests that pass today must keep passing, and their own log must stay untouched.

`package` has three places where it can answer false: adding an item, saving the package and building the database. The tests call it as `ASSERT_TRUE(package({...}))`, so all three end in the same report that the call was false. To learn which step failed, someone has to run the test under a debugger. The function knows the step, the item and the path at that moment, so it is the right place to say so.

There is also a step that is not checked at all. The rules file is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the write fails, the code carries on, and the trouble surfaces at best later as a false from `db.build()`, which points at the wrong thing. I want a named stream that is closed explicitly and then tested. Closing before testing matters because the text is short and probably stays in the buffer until the close, so a test straight after the `<<` could miss a full disk. The explicit close also keeps the existing guarantee that the list is complete on disk before the database is built.

One step earlier, `TempFolder` keeps an empty path when `mkdtemp` fails. `folder.native("data.txt")` then yields `/data.txt`, so the fixture would try to write into the root of the file system. Checking `folder.native().empty()` first gives an honest reason and stops before anything is written there.

The question is how `package` should report. `ADD_FAILURE` would fit the `EXPECT_` calls in the constructor and in `dds`, but it would turn every false into a test failure, even for a test that deliberately expects false. The function returns a bool precisely so that the caller can judge. Writing to `Log` is worse: the fixture's log is what the tests examine, for example with `EXPECT_TRUE(logTexts().empty())` or `logTexts().back()`, so an extra record there could change an outcome. A line on stderr touches neither, so a small helper, `packageFailed`, prints the reason and returns false for `package` to pass on.

Take a call with two identical items `{".bik", "intro", {1, 2, 3, 4}}`. `PackageWriter::add` refuses a name that is already in the group, so today the test only learns that `package` is false. With the new lines stderr also carries `TextureFixture::package: can't add [intro.bik] (4 bytes)`, and the return value is still false. With a single such item nothing is refused, nothing is printed, and the result is true as before, provided the save and the build succeed.

The constructor already expects `gfx::Result::Ok` from `createDevice`, but a failure there shows only two values of an enum, which gtest probably prints in a raw form. The recording factory keeps a transcript in which each call is a line with its arguments and its result, so appending `factory.transcript().text()` to the expectation gives the readable answer without translating result codes here. The text is built only when the expectation fails, so a passing test pays nothing for it.

The next lines take the recording view with a `dynamic_cast` and leave `device` null if the type is different. A test would then crash on its first use of `device`, with no hint of the cause. I add an expectation for that case, guarded by `owned`, because a missing device has already been reported by the expectation before it and a second message would only distract. The comment on that pointer has to name both reasons for a null.

`dds` has the same weakness on a smaller scale. `dds("wide", 4, 4, 0xFF808080u, "dxt9")` asks for a format that `makeDds` does not list, so the expectation should fail, but it would name only the expression. With the message it also says `No DDS bytes for [wide]: 4x4 dxt9, levels 1`. That matters most where a test makes many items in a loop.

The checks through `logged` and `countLogged` remain. They compare whole messages, including a leading space, and a mismatch says nothing about what was actually logged. Their return types are declared in the header and must stay, so I print the log from the destructor when `HasFailure()` is true. Quotes around each message make a leading space visible. This has to happen before `registry.destroyAll()`, since destroying textures may log more and those messages would mix with the test's own. Passing tests print nothing.

No test has to change. What deserves pinning down is that a duplicate item still makes `package` answer false without recording a gtest failure, and that `logTexts()` gains nothing from the fixture's own report. Capturing stderr around such a call would also confirm that the item's name appears. The unwritable rules file is harder to provoke portably, but a folder named `data.txt` inside the temporary folder should do it, and `package` must then answer false and name that path.

@@ -8,10 +8,19 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 namespace qm::test {
 
 namespace {
+
+// Says on stderr why package gives up, and answers false for it to return. This records no test
+// failure and adds nothing to the test's log, because the test judges both itself.
+bool packageFailed(const std::string& reason)
+{
+    std::cerr << "TextureFixture::package: " << reason << '\n';
+    return false;
+}
 
 gfx::PresentParameters windowed()
 {
@@ -36,10 +45,15 @@
     gfx::PresentParameters params = windowed();
     EXPECT_EQ(factory.createDevice(0, gfx::DeviceType::Hal, nullptr, gfx::createflag::HardwareVertexProcessing, params,
                                    owned),
-              gfx::Result::Ok);
+              gfx::Result::Ok)
+        << "No device to test with. The factory recorded:\n"
+        << factory.transcript().text();
     // A second, non-owning view of the same device, giving tests the recording functions. It is
-    // null if the device is of another type.
+    // null if no device was made, which is reported above, or if the device is of another type.
     device = dynamic_cast<gfx::RecordingDevice*>(owned.get());
+    if (owned) {
+        EXPECT_NE(device, nullptr) << "The factory made a device that is not a RecordingDevice";
+    }
     registry.environment().device = owned.get();
     registry.environment().database = &db;
     formats.factory = &factory;
@@ -49,6 +63,14 @@
 
 TextureFixture::~TextureFixture()
 {
+    // A failed test shows its log. This comes before the textures are destroyed, so that messages
+    // from destroying them do not mix in. The quotes make a leading space visible.
+    if (HasFailure()) {
+        const std::vector<std::string> texts = logTexts();
+        std::cerr << "Log of the failed test, " << texts.size() << " message(s):\n";
+        for (const std::string& text : texts)
+            std::cerr << "  \"" << text << "\"\n";
+    }
     // Textures are destroyed while the device, the log and the current registry are all still in
     // place.
     registry.destroyAll();
@@ -64,24 +86,37 @@
     t.height = height;
     t.color = color;
     Item item{".dds", name, {}, false};
-    EXPECT_TRUE(image::makeDds(format, t, levels, false, item.bytes));
+    EXPECT_TRUE(image::makeDds(format, t, levels, false, item.bytes))
+        << "No DDS bytes for [" << name << "]: " << width << "x" << height << " " << format << ", levels " << levels;
     return item;
 }
 
 bool TextureFixture::package(const std::vector<Item>& items)
 {
-    // The temporary stream closes at the end of this statement, so the list is complete on disk
-    // before the database is built.
-    std::ofstream(folder.native("data.txt")) << "[data#]\n.dds >> textures\n";
+    // Without the folder, the paths below would start at the root of the file system.
+    if (folder.native().empty())
+        return packageFailed("the temporary folder could not be made");
+    // Closed before it is checked, so that the list is complete on disk before the database is
+    // built, and a write that fails only when the buffer is flushed is noticed too.
+    const std::string rulesFile = folder.native("data.txt");
+    std::ofstream rules(rulesFile);
+    rules << "[data#]\n.dds >> textures\n";
+    rules.close();
+    if (!rules)
+        return packageFailed("can't write the rules file [" + rulesFile + "]");
     PackageWriter writer(0, 0);
     for (const Item& item : items)
         if (!writer.add({item.extension, "", item.name, item.bytes, 0, item.compress}))
-            return false;
-    if (!writer.save(folder.engine("data000")))
-        return false;
+            return packageFailed("can't add [" + item.name + item.extension + "] (" +
+                                 std::to_string(item.bytes.size()) + " bytes)");
+    const std::string packageFile = folder.engine("data000");
+    if (!writer.save(packageFile))
+        return packageFailed("can't save the package [" + packageFile + "]");
     // The database was constructed over these paths, so they have to be set up before it is built.
     paths.setupFor(folder.engine("game.exe"), folder.engine("appdata"));
-    return db.build();
+    if (!db.build())
+        return packageFailed("can't build the database over [" + packageFile + "]");
+    return true;
 }
 
 std::vector<std::string> TextureFixture::logTexts() const
